A rig opened through "hamlib:MODEL:DEVICE[:BAUD]" can be given only its device and speed, so one that needs another hamlib setting, such as a non-default civaddr, cannot be used. Accept trailing ",NAME=VALUE" settings on that name, and refuse the port, naming the setting, when hamlib rejects one.

OpenHamlibRig splits the target at its first colon into model and device, then takes a trailing number after the last colon as the speed. Nothing else in the name can reach hamlib. With "3073:/dev/ttyUSB0:19200,civaddr=0x94", model is "3073" and device starts as "/dev/ttyUSB0:19200,civaddr=0x94". The text after the last colon is not all digits, so no speed is recognised either, and the whole remainder is treated as a device path.

I want the settings to follow the existing form, separated by commas, because a colon already divides model, device and speed. I remove them from the end of the target before any colon is looked at, so the present parsing sees exactly the string it expects. For the example, rest becomes "3073:/dev/ttyUSB0:19200", the speed is found as "19200", and civaddr with "0x94" goes to SetConf, which the device and speed already probably use. A fixed list of known settings would be the alternative, but hamlib looks names up per model, so passing them through covers backend settings without a table here.

Only a trailing part that has an "=" after its comma is taken. A target without such a part is parsed as today, including a device path that merely contains a comma. The one changed reading is a device path that itself ends in something like ",a=b", which I accept as very unlikely. A value cannot contain a comma, although it may contain a colon or another "=". Settings are collected with emplace_front so that they are applied in the order written, after the device and speed, and a repeated name therefore ends with its last value.

A refused setting has to release the rig and return null, as a refused device does, but with a message that names the setting. The existing messages keep their wording. A test should pin down that model 1 with an accepted setting opens, that an unknown name gives null with that name in error, and that a plain target still opens.

@@ -561,11 +561,21 @@
   return rig;
 }
 
+// TARGET is MODEL:DEVICE[:BAUD], then any of hamlib's own settings for the model (rigctl -L
+// lists them), each as ",NAME=VALUE"; they are made in the order written.
 std::unique_ptr<SerialDevice> OpenHamlibRig(const std::string& target, std::string& error) {
   const std::string label = "hamlib:" + target;
-  size_t colon = target.find(':');
-  std::string model = target.substr(0, colon);
-  std::string device = colon == std::string::npos ? "" : target.substr(colon + 1);
+  std::string rest = target;
+  std::deque<std::pair<std::string, std::string>> settings;
+  for (size_t comma; (comma = rest.rfind(',')) != std::string::npos;) {
+    size_t equals = rest.find('=', comma);
+    if (equals == std::string::npos) break;  // not a setting: part of the device's name
+    settings.emplace_front(rest.substr(comma + 1, equals - comma - 1), rest.substr(equals + 1));
+    rest.erase(comma);
+  }
+  size_t colon = rest.find(':');
+  std::string model = rest.substr(0, colon);
+  std::string device = colon == std::string::npos ? "" : rest.substr(colon + 1);
   std::string baud;
   size_t last = device.rfind(':');
   if (last != std::string::npos && AllDigits(device.substr(last + 1))) {
@@ -584,6 +594,12 @@
     error = label + ": the device or speed is not accepted";
     return nullptr;
   }
+  for (const auto& [name, value] : settings) {
+    if (SetConf(rig, name.c_str(), value)) continue;
+    rig_cleanup(rig);
+    error = label + ": the setting " + name + " is not accepted";
+    return nullptr;
+  }
   return std::make_unique<HamlibDevice>(rig, label, "");
 }
 
